FixFinderCenter runs exactly as many rounds as the caller asks for, so on a slanted shape too low a count still returns 1 with a centre that is off the middle. A negative count does nothing useful today. Let a negative count mean "go on until the centre stops moving", and fail with the centre unchanged if it does not settle. Counts of zero or more keep their results.

FixFinderCenter alternates between a row run and a column run, and its loop condition is `it < iterations`. When the rounds run out it writes `fx` and `fy` and returns 1, whether or not the last round still moved the centre. The caller therefore has to guess a count and cannot tell a settled centre from one still on its way. A negative count skips the loop entirely and returns the truncated start position with 1, which helps nobody.

A slanted shape shows the problem. Take a dark parallelogram on a light image where rows 10 to 20 each cover columns y to y + 10, start at (12, 11), and use a radius of 20. Two rounds give (18.5, 14.5), although the middle is (20.5, 15.5). The centre pixel goes through (16, 13), (18, 14), (19, 15) and (20, 15), and the fifth round leaves it there. With -1, the present code returns 1 and (12, 11); the new code returns 1 and (20.5, 15.5).

I use negative values because the signature can then stay as it is, and zero already has a meaning: the tests call with 0 and expect 1. The test for being settled compares the centre pixel before and after a round. If the pixel is the same, the next round walks the same row and column from the same place and computes the same `fx` and `fy`. That makes it safe to stop early for positive counts too: they do less scanning and get the same result. Comparing the float positions instead would only cost one more round to confirm what the pixel already tells.

Settling is not guaranteed, so the open-ended mode needs a bound. Consider four dark bars, each nine pixels long: row 10 over columns 6 to 14, row 13 over columns 9 to 17, column 10 over rows 9 to 17, and column 13 over rows 6 to 14. From (10, 10) the centre jumps to (10, 13), then to (13, 10), then back to (10, 13), for ever. I cap the rounds at 32, which should be ample for a finder's compact centre, and return 0 when the cap is reached. Returning before `*x` and `*y` are written keeps the caller's centre unchanged, as the existing failure return inside the loop does. A positive count on this shape still returns 1 with whatever position its last round gives.

Tests should pin both shapes: the parallelogram with -1 and with 2, and the four bars with -1, checking that the result is 0 and that x and y still hold their start values. It is also worth checking that a count of 5 and a count of 20 agree on the parallelogram, since the early stop now applies there. No caller probably passes a negative count today, but the count used in the finder search still has to be checked.

@@ -19,6 +19,10 @@
 // QRCrossCheck keeps per-direction results for at most this many directions.
 constexpr int kMaxCrossDirections = 256;
 constexpr int kMaxCrossDiameter = 1 << 16;
+// The most rounds FixFinderCenter takes when asked to go on until the centre settles:
+// a shape of crossing bars can send the centre to and fro between the same pixels for
+// ever.
+constexpr int kMaxCentreRounds = 32;
 
 struct RayWalk {
     int steps = 0;
@@ -246,7 +250,15 @@
     const bool reference = rows[cy][cx] < threshold;
     const auto same = [&](int px, int py) { return (rows[py][px] < threshold) == reference; };
     float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-    for (int it = 0; it < iterations; ++it) {
+    // A count of 0 or more is the number of rounds to take. A negative one asks for
+    // rounds until one of them leaves the centre on the pixel it started from: the centre
+    // is then the middle of its row run and of its column run at once. One that does not
+    // settle is refused.
+    const bool untilSettled = iterations < 0;
+    const int rounds = untilSettled ? kMaxCentreRounds : iterations;
+    bool settled = false;
+    for (int it = 0; it < rounds && !settled; ++it) {
+        const int fromX = cx, fromY = cy;
         int first = cx, last = cx;
         while (first > minX && same(first - 1, cy)) --first;
         while (last < maxX && same(last + 1, cy)) ++last;
@@ -261,7 +273,11 @@
         if (first == minY || last == maxY) return 0;
         fy = static_cast<float>(first + last) / 2.0f + 0.5f;
         cy = static_cast<int>(fy);
-    }
+        // From the same pixel the next round would walk the same row and column again, so
+        // that stopping here changes no result of a fixed count either.
+        settled = cx == fromX && cy == fromY;
+    }
+    if (untilSettled && !settled) return 0;
     *x = fx;
     *y = fy;
     return 1;
